Listings of the own phone book come back in no defined order. Two searches that find the same records can show them in different sequences, depending on whether the text begins with plain characters or with a wildcard, and listing all entries follows yet another sequence than a name search. Operators need to find an entry at a predictable place. Every listing should be sorted by the field it searches, with all entries sorted by name. Case of ASCII letters should not matter, and entries with equal values should follow their key. Which records match must not change.

PrepareListing builds one of two SELECT statements, and neither has an ORDER BY. If LiteralPrefix returns an empty prefix, the WHERE clause is only like_pattern(?1, field). Otherwise a NOCASE range on the same field comes first and the pattern comparison follows. Without an ORDER BY, SQL promises no row order, so the operator gets whatever order SQLite happens to read the rows in. With the range, that is probably the order of the NOCASE index on the field. Without it, it is probably the order of the table.

This shows most clearly with two texts that select the same records. Suppose "Mueller" is stored with key 1 and "Maier" with key 2. A name search for "m" has the prefix "m", reads the range from "m" up to "n", and probably delivers Maier before Mueller. A search for "[m]" starts with a wildcard, so it has no prefix, and probably delivers Mueller before Maier. Once the statement orders by Feld0 under NOCASE, both texts give Maier and then Mueller, whichever way SQLite reads the records. AllEntries always uses the pattern "*", so it has the same problem: "Zimmer" stored before "Adam" probably comes first today, and would come second afterwards.

I order by the searched field and not by the key alone. An operator who searches by company looks through companies, and one who searches by name looks through names. The field variable already holds exactly this choice: Feld1 for CompanyPrefix and Feld0 for the other kinds, so AllEntries comes out by name without a case of its own. Ordering by Feld11 alone would also be stable, but it would break up the alphabetical sequence that a plain prefix search probably has now. Sorting in the callers would leave the statement itself undefined and would have to be repeated wherever a listing is read.

The collation has to be NOCASE, the same one the range comparison uses. With SQLite's default binary order, "adam" would come after "Zimmer", and an index built with NOCASE could not supply the order. With matching collations SQLite can probably take both the range and the sort order from one index. A company often has several entries with the same text, so the field alone still leaves ties open. Feld11, the key column, settles them.

Since the clause must be the same in both branches, I want the SQL text to be put together in one small helper that takes the field and an optional range condition. Each branch then decides only whether there is a range, and the two cannot drift apart in their ordering again. The parameter numbers stay as they are: ?1 is the pattern, and ?2 and ?3 are the bounds. The selected columns also keep their positions, so code that reads a row by ListingColumn is unaffected. The field name still comes from the fixed choice in PrepareListing, and the operator's text still arrives only as a bound parameter.

There are two limits to accept. NOCASE folds only ASCII letters, so a name such as "Öztürk" sorts after "Zimmer". Proper sorting of umlauts would need a collation registered on the connection, which is a separate matter. The other limit is cost: a listing without a literal prefix may now have to be sorted before the first row is delivered, if SQLite does not walk the index instead. For a phone book I consider that acceptable.

A test should store names out of alphabetical order and in mixed case, then check that "m", "[m]" and the listing of all entries each deliver them by name. A company search with two entries of the same company should deliver the lower key first. It should also check that the set of records for each text is what it was before. Whether the result list sorts its rows again after reading them still has to be checked, but a defined order from the statement does no harm there.

@@ -8,6 +8,21 @@
 namespace {
 
 const QByteArray kColumns = "SELECT Feld0, Feld1, Feld5, Feld8, Feld7, feld12, Feld11, VIP FROM Firma WHERE ";
+
+// The listing's statement: the records whose field matches the pattern ?1,
+// narrowed by the range condition where there is one (it ends in "AND ").
+// Without an order of its own the listing would come as SQLite happens to
+// read it: by the index with a range, by the table without. So it is always
+// sorted by the searched field, under the collation of the range and its
+// index, and entries with the same text follow their key.
+QByteArray listingSql(const QByteArray& field, const QByteArray& range)
+{
+    QByteArray sql = kColumns;
+    sql += range;
+    sql += "like_pattern(?1, " + field + ")";
+    sql += " ORDER BY " + field + " COLLATE NOCASE, Feld11";
+    return sql;
+}
 
 bool isAscii(const QByteArray& text)
 {
@@ -22,21 +37,20 @@
 std::unique_ptr<DbStatement> PrepareListing(PhoneBookDatabase& db, const BookQuery& query)
 {
     // The field names come from this fixed choice, never from the operator.
+    // The field is both searched and sorted by; all entries come by name.
     const QByteArray field = query.kind == BookQuery::CompanyPrefix ? "Feld1" : "Feld0";
     const QString pattern = query.kind == BookQuery::AllEntries ? QStringLiteral("*") : query.text + u'*';
     const QByteArray prefix = LiteralPrefix(pattern);
     std::unique_ptr<DbStatement> st;
     if (prefix.isEmpty()) {
-        st = std::make_unique<DbStatement>(db, (kColumns + "like_pattern(?1, " + field + ")").constData());
+        st = std::make_unique<DbStatement>(db, listingSql(field, QByteArray()).constData());
     } else {
         // Under NOCASE every text that begins with the prefix, in any case of
         // its ASCII letters, lies in [prefix, prefix with its last byte raised).
         QByteArray upper = prefix;
         upper[upper.size() - 1] = char(upper.back() + 1);
-        st = std::make_unique<DbStatement>(
-            db, (kColumns + field + " >= ?2 COLLATE NOCASE AND " + field + " < ?3 COLLATE NOCASE AND like_pattern(?1, "
-                 + field + ")")
-                    .constData());
+        const QByteArray range = field + " >= ?2 COLLATE NOCASE AND " + field + " < ?3 COLLATE NOCASE AND ";
+        st = std::make_unique<DbStatement>(db, listingSql(field, range).constData());
         st->bindText(2, prefix);
         st->bindText(3, upper);
     }
